The no-room tests for a whole site give points, contents records and edges the same capacity, so a shortage of contents records or of edges alone is never tried. A routine that ignored either limit could overrun a caller's buffer unnoticed. Test that the documented room is exactly enough, and that being one item short in any single output is refused without writing the next item.

The helper `run` copies `o.cap` into `cp`, `cc` and `ce`, so `TQ_IG_H1` always receives three equal capacities. The site used here has five layers and two boreholes. The header asks for layerCount + boreholeCount points, boreholeCount contents records and layerCount edges, which means 7, 2 and 5. Points are the largest need, so with equal capacities the point room is always too small whenever either of the others is.

The existing loop over `cap` from 0 to 6 shows the effect. With `cap` 6 the call offers 6, 6 and 6, and only the points are short. With `cap` 4 the edges are short as well, and with `cap` 1 all three are. No value leaves the points sufficient while the contents records or the edges are not. If the routine ignored `contentsCapacity` or `edgeCapacity`, the return code expected in that loop could still come from the points alone.

I want the three capacities to be separate arguments of the call, while `run` keeps its signature and meaning for the tests that already use it. So I move the call into `runWithin`, which takes `cp`, `cc` and `ce` by value, and let `run` pass `o.cap` three times. Giving `Out` three capacity members would also work, but code that sets `o.cap` after construction would then have to keep them in step. More default arguments on `run` would need a marker value meaning "same as cap", which is harder to read than a second function.

The new test is a small table. Capacities 7, 2 and 5 must return 0, because the header promises that this room is enough. Then 6, 2, 5 and 7, 1, 5 and 7, 2, 4 must each return `TQ_NATIVE_NO_ROOM`. Under the present helper the triple 7, 1, 5 cannot be expressed at all: the nearest calls are `cap` 7, where everything fits, and `cap` 1, where the points fail too. The exact fit matters as much as the refusals, since it catches a comparison that is off by one in the strict direction.

The return code alone does not prove that the routine stopped in time. I therefore size the buffers for 8 items, more than any capacity in the table, and fill them with -5. After each call the first item past the given room must still be -5 in the descriptions, points, contents and edges, so a write just past a limit shows up as a failed check and stays inside the vector. The reported counts must not exceed their own capacities either. I do not pin exact counts for the refused cases: the header only says that they hold what was written, and how far the routine gets before it stops is its own affair.

@@ -32,13 +32,17 @@
     int pointCount = -7, contentsCount = -7, edgeCount = -7;
 };
 
-int run(Site& s, Out& o, int layers = 5) {
+// Runs the site with room for cp points, cc contents records and ce edges.
+int runWithin(Site& s, Out& o, int cp, int cc, int ce, int layers = 5) {
     int holes = static_cast<int>(s.boreholes.size());
-    int cp = o.cap, cc = o.cap, ce = o.cap;
     return TQ_IG_H1(s.layerInts.data(), s.powers.data(), &layers, s.boreholes.data(),
                     s.mouths.data(), &holes, o.descriptions.data(), o.points.data(), &o.pointCount,
                     &cp, o.contents.data(), &o.contentsCount, &cc, o.edges.data(), &o.edgeCount,
                     &ce);
+}
+
+int run(Site& s, Out& o, int layers = 5) {
+    return runWithin(s, o, o.cap, o.cap, o.cap, layers);
 }
 
 }  // namespace
@@ -111,6 +115,36 @@
     Site s;
     Out o(20);
     EXPECT_EQ(run(s, o, -1), TQ_NATIVE_BAD_INPUT);
+}
+
+// Room for exactly 7 points, 2 contents records and 5 edges is enough; one
+// item less of any one of them is not.
+TEST(GeologyContacts, EachCapacityOfTheSiteBindsAlone) {
+    struct Case {
+        const char* name;
+        int points, contents, edges, code;
+    };
+    const Case cases[] = {
+        {"an exact fit", 7, 2, 5, 0},
+        {"one point short", 6, 2, 5, TQ_NATIVE_NO_ROOM},
+        {"one contents record short", 7, 1, 5, TQ_NATIVE_NO_ROOM},
+        {"one edge short", 7, 2, 4, TQ_NATIVE_NO_ROOM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Site s;
+        Out o(8);  // larger than any room given: the next item must stay untouched
+        for (auto* list : {&o.descriptions, &o.contents, &o.edges}) list->assign(list->size(), -5);
+        o.points.assign(o.points.size(), -5.0);
+        EXPECT_EQ(runWithin(s, o, c.points, c.contents, c.edges), c.code);
+        EXPECT_LE(o.pointCount, c.points);
+        EXPECT_LE(o.contentsCount, c.contents);
+        EXPECT_LE(o.edgeCount, c.edges);
+        EXPECT_EQ(o.descriptions[5 * c.points], -5);
+        EXPECT_EQ(o.points[3 * c.points], -5.0);
+        EXPECT_EQ(o.contents[3 * c.contents], -5);
+        EXPECT_EQ(o.edges[2 * c.edges], -5);
+    }
 }
 
 TEST(GeologyContacts, TooLittleRoomStopsWithinTheCapacity) {
